A sound setting can point to a wave file on a network share, for example \\srv\media\ring.wav. Today such a value is treated as relative: the program folder is put in front of it, so the result names a file that was never meant and the event stays silent. A stored value that gives a server, a share and a file there should resolve to exactly that path, with either kind of slash and with Chinese names. Values that name a drive, and values under the program folder, must resolve as they do now.

FullSoundPath decides whether a stored value is already a full path. Its only test is value[0] && value[1] == ':', so the single form it recognises is one that names a drive. Every other value falls through to GetAppDir and gets the program folder in front. That suits the installed defaults such as "sound\key0.wav", but it is wrong for a path on a network share, which is just as complete as "D:\a.wav" and has no colon in its second position.

Take the value \\srv\media\ring.wav and a program folder of C:\App\. The second character is a backslash, so the drive test fails and the result is C:\App\ followed directly by \\srv\media\ring.wav. Windows normally collapses repeated separators inside a path, so that names a file in a srv folder below C:\App, which almost certainly does not exist. The result still ends in ".wav", so the ending check in EndsWithWav has nothing to object to, and the mistake probably shows only as a missing sound.

The decision belongs in FullSoundPath, because that is where a value is classified as full or relative. Correcting the path later, in the code that plays it, would leave anyone who only resolves a path with the wrong text. I therefore extend the existing condition with a second way of being a full path, and leave the drive test exactly as it is, including its check of value[0] before value[1].

The simplest version would accept anything that begins with two separators. I don't want that, because some such values work today. With the same folder, \\sound\key0.wav becomes C:\App\ plus the value, and the repeated separators collapse to C:\App\sound\key0.wav, which is a valid file under the program folder. Treating it as a share would silence a sound that plays now.

A file on a share needs three things after the two leading separators: a server name, a share name and something below the share. IsSharePath checks for exactly that. For \\srv\media\ring.wav it reads srv as the server and media as the share, finds ring.wav after the next separator, and returns true, so FullSoundPath returns the value unchanged. For \\sound\key0.wav it reads sound as the server and key0.wav as the share, then reaches the end of the text and returns false, so the value still gets the program folder. A value with three leading separators has an empty server name and is also left as it is today.

A single leading separator needs a decision too. Strictly, \sound\a.wav is rooted at the current drive, but today it lands under the program folder, and the doubled separator in the middle does no harm. Changing its meaning could break a setting that works, and it isn't needed for shares, so IsSharePath rejects it on its second character. The values that change are those with two leading separators and all three parts. That includes the extended form \\?\D:\a.wav, which splits into the same three parts and is now returned as it stands; the program folder in front of it could never have given a usable path.

Finding the end of a name needs care, because the client's text is GBK. The trail byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain byte search could end a name in the middle of a character. With a value of two backslashes, srv, a backslash, the bytes 0x81 0x5C and then .wav, such a search would take 0x81 as the share and .wav as the file, and would wrongly accept a value that has only two parts. PathPartEnd steps over both bytes of such a character with IsGbkLeadByte, which CString.h already provides. It takes two steps only when a second byte is present, so a stray lead byte at the end can't carry it past the NUL.

Windows accepts a forward slash as well as a backslash between the parts of a path, so IsPathSeparator allows both. A value typed as //srv/media/ring.wav is therefore recognised in the same way and returned with its slashes as written. I don't normalise them, since drive paths are not normalised either.

The comments have to follow the code. The one above FullSoundPath says that any value without a drive is under the program folder, which stops being true, and the overview at the top of the file should say which values are used unchanged. No function that other code calls changes its signature, so the login window, the phone dialog and the push window need nothing.

A test should store \\srv\media\ring.wav for one event and expect that same text back with a true result, then do the same with forward slashes. It should also pin the neighbours that must not move: \\sound\key0.wav, \sound\a.wav and sound\key0.wav still get the program folder, and D:\a.wav still comes back untouched. The two-part value with the 0x81 0x5C character is worth its own case, because only the double-byte step keeps it under the program folder. None of these needs a reachable server, since resolving a path only inspects text.

@@ -14,7 +14,8 @@
 // Holds the default wave file of each event and finds sounds by setting key. InstallDefaultSounds
 // must run first: it fills in missing keys and remembers where the caller keeps its store pointer.
 // ResolveSoundPath reads the stored value through that pointer and builds a full path, which
-// PlayNamedSound plays.
+// PlayNamedSound plays. A value that is a full path already, on a drive or on a network share, is
+// used as it is; any other, such as the defaults below, is under the program folder.
 const SoundDefault g_soundDefaults[] = {
     {"SOUND_NUMBER_0", "sound\\key0.wav"},
     {"SOUND_NUMBER_1", "sound\\key1.wav"},
@@ -52,6 +53,24 @@
 // Each lookup dereferences it afresh, so the caller's pointer variable must outlive the lookups.
 CGlobalDb* const* s_soundDb = nullptr; // the program's pointer to the store, not the store
 
+// Windows takes either slash between the parts of a path.
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The end of the path part that begins at text: the next separator, or the NUL.
+const char* PathPartEnd(const char* text)
+{
+    // The trail byte of a double-byte character can equal a backslash, so both bytes are passed
+    // together. Testing text[1] keeps a lone lead byte from carrying the pointer past the NUL.
+    while (*text && !IsPathSeparator(*text)) {
+        bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(*text)) && text[1];
+        text += doubleByte ? 2 : 1;
+    }
+    return text;
+}
+
 bool EndsWithWav(const char* path)
 {
     // The length test keeps the pointer from landing before the text; the comparison ignores case,
@@ -60,12 +79,30 @@
     return length >= 4 && lstrcmpiA(path + length - 4, ".wav") == 0;
 }
 
-// A value whose second character is ':' names a drive; any other is under the program folder.
+// True for a file on a network share: two separators, a server, a share and something below it.
+bool IsSharePath(const char* value)
+{
+    if (!IsPathSeparator(value[0]) || !IsPathSeparator(value[1]))
+        return false;
+    const char* server = value + 2;
+    const char* serverEnd = PathPartEnd(server);
+    if (serverEnd == server || !*serverEnd)
+        return false;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = PathPartEnd(share);
+    // With nothing below the share there is no file on it: "\\sound\key0.wav" has only two parts
+    // and stays a path under the program folder, where Windows ignores the extra separators.
+    return shareEnd != share && *shareEnd && shareEnd[1];
+}
+
+// A value whose second character is ':' names a drive, and IsSharePath tells a file on a network
+// share; any other value is under the program folder.
 CString FullSoundPath(const char* value)
 {
-    // "D:\a.wav" is returned as it is, while "sound\key0.wav" gets the program folder in front.
+    // "D:\a.wav" and "\\server\share\a.wav" are returned as they are, while "sound\key0.wav" gets
+    // the program folder in front.
     // Testing value[0] first keeps an empty value from being read past its NUL.
-    if (value[0] && value[1] == ':')
+    if ((value[0] && value[1] == ':') || IsSharePath(value))
         return value;
     char dir[MAX_PATH];
     if (!GetAppDir(dir, sizeof(dir)))
